File access on Windows breaks down on long paths. A file whose full path exceeds MAX_PATH cannot normally be read, measured, found or replaced. One in a folder just under that limit can be read but not replaced. When a symbolic link leads to a file with a very long path, replacing it hits the link instead of the file behind it, and link targets with characters outside the ANSI code page cannot be replaced. All of these should work. Names passed in and returned stay in the ANSI code page, and short paths behave as before.

The common cause is that every file call here that takes a name is the ANSI variant. Those functions normally stop at MAX_PATH, which is 260 characters including the terminator. The wide functions accept far longer paths when the path is absolute and carries the `\\?\` prefix. Three separate limits follow from the present choice, and they show up in different places.

The first limit is the plain one. OpenPlainFile passes the name directly to GetFileAttributesA and CreateFileA, EntryExists passes it to GetFileAttributesA, and FindEntries passes its pattern to FindFirstFileA. With a 300-character path, the attribute query fails although the file is there. The caller then probably gets kMissing, which is misleading.

The second limit is tighter. ReplaceFileContents asks GetTempFileNameA for a temporary file, and that function documents a folder limit of MAX_PATH less 14, which is 246 characters. Take a folder of 250 characters including its final backslash, with a.ini inside it. The full path has 255 characters, so it can be opened and read. Replacing it still gives kCreateFailed, because GetTempFileNameA returns 0.

The third limit is the worst, because it does the wrong thing instead of failing. FinalPath has a buffer of MAX_PATH + 16, or 276, bytes. If a link leads to a path of 300 characters, the call needs room for about 305 with the prefix and terminator, so n is at least sizeof buffer and FinalPath returns the plain name. The target is then the link itself. ReplaceFileA would probably put the new file in the link's place and leave the real file with its old contents. That contradicts the comment at the probe, which says that the link stays.

FinalPath also receives its result in the ANSI code page. A target folder with characters outside that code page probably comes back with question marks in it, which name no real folder. Enlarging the buffer would therefore only solve half of the link problem, while a wide result solves both halves.

I considered simply asking the user to enable long paths for the whole system, but that depends on a machine setting and a manifest, and GetTempFileName keeps its own limit anyway. Changing the public functions to wide strings is not possible either, since the ini classes and the string list pass std::string names. So I keep the interface and widen each name at the point where it enters a system call.

WidePath does that conversion. It uses the code page that the ANSI functions would use, which AreFileApisANSI reports, so a name means the same file as today. It converts from c_str(), so an embedded null still ends the name where it does now. It then asks GetFullPathNameW for the absolute length, which also covers a short relative name inside a deep current folder.

Only paths of 247 characters or more get the prefix. The prefix switches off normal parsing, and device names such as CON depend on that parsing, so I do not want it on ordinary names. A path already in the `\\?\` or `\\.\` form is returned as it came, and a share path becomes `\\?\UNC\server\share` followed by the rest. GetFullPathNameW has already resolved forward slashes and dot components by then, so nothing that needed parsing is lost.

The value 247 is MAX_PATH less 13, and it comes from the temporary file. Its name has at most 12 characters, as in zel65535.tmp. A target shorter than 247 therefore leaves room for its temporary neighbour and the terminator within MAX_PATH. With the ordinary 260 as the threshold, a new file at 255 characters would stay unprefixed and its temporary file could still be too long.

GetTempFileNameW has the same folder limit as its ANSI counterpart, so the temporary file has to be made here. CreateTemporaryFile tries names with CREATE_NEW, which cannot take over an existing file, and moves to the next number only when the name is taken. Any other error ends the search at once, so an unwritable folder does not cost 65536 attempts. It returns the open handle, so there is no second open, and if it fails there is nothing to delete. It first checks that the folder really is one. Without that check, a name with a colon that is not a drive, such as a.ini:s, could create a stream on a file.

In FinalPath I start with 260 characters and let the call say how much it needs. For the 300-character link target, the first result reports the required size and the second call returns 304 characters including the prefix. I keep the `\\?\` form instead of stripping it, because ReplaceFileW, MoveFileExW and the attribute functions all accept it and the temporary path inherits it from the folder. If the query fails, FinalPath still returns the name that it was given.

In the 255-character example, WidePath now yields a prefixed path of 259 characters. The temporary path has 4 + 250 + 12, so at most 266 characters, and it is valid because of the prefix. The replacement then goes through the same write, flush, close and ReplaceFile steps as any other. A short name such as a.ini is passed on without a prefix. The fallback for ERROR_UNABLE_TO_MOVE_REPLACEMENT and the restoring of attributes stay, in their wide form.

FindEntries has to return names in the old encoding. Describe therefore converts cFileName back with WideCharToMultiByte and no strict flags, so a character without an ANSI equivalent is still substituted. Such a name may not open when it is passed back in, but that is a property of the std::string interface. One result may differ for unusable names: a single component longer than the file system allows probably reports an invalid name once the prefix is present, so reading it can give kFailed where it gave kMissing.

Tests should build a nested folder past 260 characters with wide calls, then write, read, measure, find and replace a file there. A second case should use a folder of about 250 characters, where only replacing fails today. A third should replace through a link to the deep file and check that the link stays and the deep file has the new contents. All of them should check that no zel temporary file is left in the folder, and the current short-name cases should pass unchanged.

@@ -1,6 +1,7 @@
-// Files on Windows: the ANSI file functions. A replacement is written to a temporary file of
-// GetTempFileNameA in the target's folder and put in place with ReplaceFileA, which keeps the
-// replaced file's security (MoveFileExA for a file that is new).
+// Files on Windows: names come and go in the ANSI code page, but the wide file functions do the
+// work, so that paths may be longer than MAX_PATH. A replacement is written to a temporary file
+// in the target's folder and put in place with ReplaceFileW, which keeps the replaced file's
+// security (MoveFileExW for a file that is new).
 #include <windows.h>
 
 #include <new>
@@ -12,11 +13,55 @@
 
 namespace {
 
+// Absolute paths of this length or more are given in the \\?\ form. A shorter path leaves room
+// within MAX_PATH for a temporary file beside it: up to 12 characters (zel65535.tmp) and the
+// terminator.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 13;
+
+// The code page in which the ANSI file functions would take and give names.
+UINT NameCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// The name as the wide file functions take it: as it came when its absolute path is short, else
+// that absolute path in the \\?\ form, which MAX_PATH does not limit.
+std::wstring WidePath(const std::string &name) {
+  const UINT code_page = NameCodePage();
+  const int size = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+  MultiByteToWideChar(code_page, 0, name.c_str(), -1, &path[0], size);
+  path.pop_back();  // the terminator
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A failed call gives length 0, so the name stays as it came.
+  if (length < kPlainPathLimit || length >= needed) {
+    return path;
+  }
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return path;
+  }
+  // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, and C:\a.txt becomes \\?\C:\a.txt.
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A found name in the ANSI code page; characters it lacks are substituted.
+std::string NarrowName(const wchar_t *wide) {
+  const UINT code_page = NameCodePage();
+  const int size = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+  WideCharToMultiByte(code_page, 0, wide, -1, &name[0], size, nullptr, nullptr);
+  name.pop_back();  // the terminator
+  return name;
+}
+
 // Both DOS fields are the last write time in local time; when either conversion fails,
 // dos_time_valid is false and date and time stay 0.
-FoundEntry Describe(const WIN32_FIND_DATAA &data) {
+FoundEntry Describe(const WIN32_FIND_DATAW &data) {
   FoundEntry entry;
-  entry.name = data.cFileName;
+  entry.name = NarrowName(data.cFileName);
   entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   FILETIME local;
   WORD date = 0;
@@ -35,9 +80,10 @@
 // A plain file opened with the access, or INVALID_HANDLE_VALUE with the status: folders,
 // pipes, consoles and other devices are refused.
 HANDLE OpenPlainFile(const std::string &name, DWORD access, ReadStatus &status) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring path = WidePath(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // Attributes unreadable for any other reason (such as denied access) fall through, leaving
-  // CreateFileA to decide the status.
+  // CreateFileW to decide the status.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) {
@@ -48,7 +94,7 @@
     status = ReadStatus::kRefused;
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     status = IsMissing(GetLastError()) ? ReadStatus::kMissing : ReadStatus::kFailed;
@@ -65,25 +111,45 @@
   return file;
 }
 
-// The path of the file a name finally leads to (through links), or the name itself.
-std::string FinalPath(HANDLE file, const std::string &name) {
-  char buffer[MAX_PATH + 16];
-  const DWORD n = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // A result at or above the buffer size is the length the call needs, not a path written, so the
-  // plain name is used instead.
-  if (n == 0 || n >= sizeof buffer) {
-    return name;
-  }
-  std::string path(buffer, n);
-  // The long-path prefix is stripped: \\?\UNC\server\share\a.txt becomes \\server\share\a.txt (8
-  // characters dropped), and \\?\C:\a.txt becomes C:\a.txt (4 dropped).
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-    return "\\\\" + path.substr(8);
-  }
-  if (path.rfind("\\\\?\\", 0) == 0) {
-    return path.substr(4);
-  }
-  return path;
+// The path of the file a name finally leads to (through links), in the \\?\ form whatever its
+// length, or the name itself when the path cannot be had.
+std::wstring FinalPath(HANDLE file, const std::wstring &name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      return name;
+    }
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A result at or above the buffer size is the length the call needs, not a path written.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A new file in the folder (given with its final delimiter), open for writing, and its path; or
+// INVALID_HANDLE_VALUE, with no file made. GetTempFileNameW would refuse a long folder.
+HANDLE CreateTemporaryFile(const std::wstring &folder, std::wstring &temp) {
+  // A name such as a.ini:s has no folder before its colon, so nothing is made there.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD i = 0; i <= 0xFFFFu; ++i) {
+    temp = folder + L"zel" + std::to_wstring((seed + i) & 0xFFFFu) + L".tmp";
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      return file;
+    }
+    // Only a name already taken is worth another try.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
 
 bool EntryExists(const std::string &name) {
   // True for any kind of entry, folders and devices included.
-  return !name.empty() && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !name.empty() && GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 ReplaceStatus ReplaceFileContents(const std::string &name, const std::string &bytes) {
@@ -152,7 +218,7 @@
     return ReplaceStatus::kCreateFailed;
   }
   // What could not be opened for writing (a folder, a read-only file, a device) is not replaced.
-  std::string target = name;
+  std::wstring target = WidePath(name);
   bool exists = false;
   DWORD attributes = 0;
   ReadStatus status;
@@ -163,23 +229,17 @@
     exists = true;
     // A name that leads through links is replaced at the file it finally reaches, so the link
     // itself stays.
-    target = FinalPath(probe, name);
+    target = FinalPath(probe, target);
     CloseHandle(probe);
-    attributes = GetFileAttributesA(target.c_str());
+    attributes = GetFileAttributesW(target.c_str());
   } else if (status != ReadStatus::kMissing) {
     return ReplaceStatus::kCreateFailed;
   }
-  const std::size_t delimiter = target.find_last_of("\\/:");
-  const std::string folder = delimiter == std::string::npos ? std::string(".") : target.substr(0, delimiter + 1);
-  char temp[MAX_PATH + 16];
-  // With 0 as the unique number, GetTempFileNameA makes an empty file under the new name, which is
-  // why later failures delete it.
-  if (GetTempFileNameA(folder.c_str(), "zel", 0, temp) == 0) {
-    return ReplaceStatus::kCreateFailed;
-  }
-  const HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(temp);
+  const std::size_t delimiter = target.find_last_of(L"\\/:");
+  const std::wstring folder = delimiter == std::wstring::npos ? std::wstring(L".\\") : target.substr(0, delimiter + 1);
+  std::wstring temp;
+  const HANDLE file = CreateTemporaryFile(folder, temp);
+  if (file == INVALID_HANDLE_VALUE) {
     return ReplaceStatus::kCreateFailed;
   }
   bool ok = true;
@@ -198,38 +258,38 @@
   // expression.
   ok = (CloseHandle(file) != 0) && ok;
   if (ok && exists) {
-    ok = ReplaceFileA(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     // This error leaves the replaced file gone and the new one under its temporary name.
     if (!ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      ok = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
   } else if (ok) {
-    ok = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) {
     // The temporary file is deleted on any failure.
-    DeleteFileA(temp);
+    DeleteFileW(temp.c_str());
     return ReplaceStatus::kWriteFailed;
   }
-  // The replaced file's attributes (hidden, system, archive), also where ReplaceFileA drops them.
+  // The replaced file's attributes (hidden, system, archive), also where ReplaceFileW drops them.
   if (exists && attributes != INVALID_FILE_ATTRIBUTES) {
-    (void)SetFileAttributesA(target.c_str(), attributes);
+    (void)SetFileAttributesW(target.c_str(), attributes);
   }
   return ReplaceStatus::kOk;
 }
 
 // A max_count of 0 means no limit; the first match is always kept, and the search ends at the
-// limit or when FindNextFileA reports no more entries or fails.
+// limit or when FindNextFileW reports no more entries or fails.
 std::vector<FoundEntry> FindEntries(const std::string &pattern, std::size_t max_count) {
   std::vector<FoundEntry> result;
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     return result;
   }
   do {
     result.push_back(Describe(data));
-  } while ((max_count == 0 || result.size() < max_count) && FindNextFileA(search, &data) != 0);
+  } while ((max_count == 0 || result.size() < max_count) && FindNextFileW(search, &data) != 0);
   FindClose(search);
   return result;
 }
